The session-end tests cover two ways for a test program to end: it returns by itself, or it is killed with SIGKILL. A program can also be stopped with SIGTERM, or abort in the middle of a test as on a failed assertion, and no case shows that the X session is then cleaned up. Please cover both endings under openbox, icewm and xfwm4, alongside the existing cases, which keep their names. The tests should also confirm that the program really ended in the way the case intends. A deliberate abort should not drop a core file in the working directory.

The opening comment of these tests promises that nothing of the X session stays running once its test program has ended. It then names two endings, the program that ends by itself and the program that is killed at a time-out. The code follows that wording exactly. `Cas_Fin` carries a `bool tue`, and `Finir` either calls `programme_.kill()` or closes the program's input.

Two ordinary endings are missing from that pair. A person or a script that stops a test program usually sends SIGTERM, which `kill` on the command line sends by default. A test program can also die from inside, when an assertion or a library calls `abort()`. In both situations the program does not return from its function, so any orderly cleanup that depends on that return is skipped, and a leftover server or bus would go unnoticed by these cases.

I expect the new cases to pass as things stand. With the default dispositions, SIGTERM and SIGABRT end the process without running its destructors, just as SIGKILL does, and the SIGKILL cases already require an empty list of marked processes afterwards. Whatever takes the session down after SIGKILL probably reacts to the death of the process and not to the particular signal. The one thing still to be checked is that the program's `main()` installs no SIGTERM handler of its own. The session header describes none.

A boolean cannot name four endings, and a second boolean beside `tue` would permit combinations that mean nothing. I therefore replace it with a scoped enumeration, `Fin`, whose values are `Seul`, `Tue`, `Interrompu` and `Abandonne`. The table of cases also reads better this way, because `Fin::Tue` says at the point of use what `true` left to the field's comment.

In `Finir`, a `switch` over the enumeration chooses the action. `Seul` closes the write channel and `Tue` calls `kill()`, so the two existing endings act as before. `Interrompu` calls `terminate()`, which sends SIGTERM on Unix. I leave out a `default` label so that a compiler with the usual warnings can point at this `switch` if someone later adds a value and forgets to handle it.

The abort needs the program's cooperation. I could send SIGABRT from the test with `kill(pid_, SIGABRT)`, and that would be shorter, but it would only be a third signal from outside. What I want to represent is a program that fails in its own code, so the helper calls `std::abort()` itself. Doing it inside the process also lets the helper prepare for the abort just before it happens.

The channel for that request already exists. `Session_Ouverte` reads its standard input one character at a time until the input closes, and it throws every character away. I give one character, `ORDRE_ABANDON`, a meaning: when the helper reads it, it aborts. Other characters are still ignored, and a closed input still makes the helper return 0, so a caller that only closes the input gets what it gets today.

As an example, take the character `!` written to the helper after it has announced its session. With the present loop, `read` returns 1, the body is empty, and the helper goes back to waiting, so the program stays alive until its input closes. With the new loop, `c` equals `ORDRE_ABANDON`, `Abandonner()` runs, and the process dies from SIGABRT without reaching `return 0`.

On the test's side, `putChar` only places the character in the buffer of `QProcess`. The `waitForFinished(30000)` that follows also services pending writes while it waits, so no separate wait for the bytes is needed. If the request somehow had no effect, the program would keep waiting for input and that `ASSERT_TRUE` would fail at its deadline, so the case could not pass by accident.

An abort can leave a core file in the working directory, which would be an odd by-product for tests about leaving nothing behind. `Abandonner()` therefore sets `RLIMIT_CORE` to zero before it aborts. The limit applies to the helper process alone, at the very end of its life, and it does not reach the test that started it. This needs `<sys/resource.h>`, while `std::abort` needs `<cstdlib>`.

The check on how the program ended also has to grow. At present, `Finir(true)` verifies only that the program finished and that nothing is left, while `Finir(false)` also expects exit code 0. With four endings, it matters that a case did not slip into a different one: a program that quietly returned 0 would go through its normal cleanup and prove nothing about an abort. I therefore expect `QProcess::CrashExit` for the three abrupt endings.

For the ending by itself, I keep the exit code check with its output message and add `QProcess::NormalExit` before it. Qt documents `exitCode()` as valid only after a normal exit, so the status belongs in front of the code. For the same reason I do not compare the exit code with a signal number in the abrupt cases. For `OpenboxKilled`, the present lines accept any finished process, whereas the new ones require the status `CrashExit`, which SIGKILL always gives.

The wait that closes `Finir` stays as it is: up to 15 seconds for `Marques(marque_)` to become empty, then a failure that lists what is left running. The new endings need precisely that check and no variant of it. A session that is taken down in reaction to the program's death may need a moment, and this wait already allows for it.

Each of the three window managers gets both new endings, which brings the table from six cases to twelve. I prefer the full set to a single manager, because each manager may start different processes through the bus, and a leftover could be specific to one of them. The names follow the existing pattern, with `Terminated` and `Aborts` beside `Ends` and `Killed`, so that a filter on the current names still selects the same cases. The D-Bus test at the other call of `Finir` passes `Fin::Seul`, which closes the input exactly as `false` did, and the opening comment now lists the four endings.

@@ -1,8 +1,9 @@
 // The X session of the window-manager tests leaves nothing running once its test program
-// has ended, whether the program ends by itself or is killed (at a test's time-out): neither
-// the X server, the window manager, the session bus nor what the bus started for the window
-// manager (its settings daemon). Each case runs this program again, under the window manager
-// of the case, and looks in /proc for what carries that program's mark afterwards.
+// has ended, whether the program ends by itself, is killed (at a test's time-out), is asked
+// to stop (SIGTERM) or aborts (as on a failed assertion): neither the X server, the window
+// manager, the session bus nor what the bus started for the window manager (its settings
+// daemon). Each case runs this program again, under the window manager of the case, and looks
+// in /proc for what carries that program's mark afterwards.
 #include <gtest/gtest.h>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QWidget>
 #include <csignal>
+#include <cstdlib>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <iostream>
 
@@ -37,9 +40,27 @@
     return trouves;
 }
 
+// How a test has the program end.
+enum class Fin {
+    Seul,        // by itself, once its input closes
+    Tue,         // killed (SIGKILL), as at a test's time-out
+    Interrompu,  // asked to stop (SIGTERM), which it does not handle
+    Abandonne,   // by abort(), as on a failed assertion
+};
+
+// What the test writes to the program's input to have it abort.
+constexpr char ORDRE_ABANDON = '!';
+
+// Aborts from inside the program, without leaving a core file where the tests run.
+[[noreturn]] void Abandonner() {
+    const rlimit aucun{0, 0};
+    setrlimit(RLIMIT_CORE, &aucun);
+    std::abort();
+}
+
 // This program started again under the case's window manager: it shows a window, says that
 // its session is up and gives its mark, or why the session could not start (exit code 3),
-// then waits until its input closes.
+// then waits until its input closes, or aborts when it reads ORDRE_ABANDON there.
 int Session_Ouverte() {
     if (Session_X::Affichage().isEmpty()) {
         std::cout << "NO SESSION " << Session_X::Raison().toStdString() << std::endl;
@@ -50,7 +71,9 @@
     if (!QTest::qWaitForWindowExposed(&fenetre, 20000)) return 4;
     std::cout << "SESSION " << Session_X::Marque().toStdString() << std::endl;
     char c = 0;
-    while (read(STDIN_FILENO, &c, 1) > 0) {}
+    while (read(STDIN_FILENO, &c, 1) > 0) {
+        if (c == ORDRE_ABANDON) Abandonner();
+    }
     return 0;
 }
 const bool enregistre = Programme_Auxiliaire::Enregistrer("session-ouverte", Session_Ouverte);
@@ -99,16 +122,31 @@
         EXPECT_FALSE(Marques(marque_).isEmpty()) << "nothing carries the session's mark";
     }
 
-    // Ends the program, killed or by itself, and checks that nothing of its session is left.
-    void Finir(bool tue) {
-        if (tue) {
-            programme_.kill();
+    // Ends the program in the way `fin` says, and checks that it did end so and that nothing
+    // of its session is left.
+    void Finir(Fin fin) {
+        switch (fin) {
+            case Fin::Seul:
+                programme_.closeWriteChannel();
+                break;
+            case Fin::Tue:
+                programme_.kill();
+                break;
+            case Fin::Interrompu:
+                programme_.terminate();
+                break;
+            case Fin::Abandonne:
+                ASSERT_TRUE(programme_.putChar(ORDRE_ABANDON));
+                break;
+        }
+        ASSERT_TRUE(programme_.waitForFinished(30000));
+        if (fin == Fin::Seul) {
+            EXPECT_EQ(programme_.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(programme_.exitCode(), 0) << programme_.readAllStandardOutput().toStdString();
         } else {
-            programme_.closeWriteChannel();
-        }
-        ASSERT_TRUE(programme_.waitForFinished(30000));
-        if (!tue) {
-            EXPECT_EQ(programme_.exitCode(), 0) << programme_.readAllStandardOutput().toStdString();
+            // Had it returned from main(), the case would only repeat the ending by itself.
+            EXPECT_EQ(programme_.exitStatus(), QProcess::CrashExit)
+                << "the program ended by itself, with exit code " << programme_.exitCode();
         }
         EXPECT_TRUE(QTest::qWaitFor([this] { return Marques(marque_).isEmpty(); }, 15000))
             << "left running:\n"
@@ -123,7 +161,7 @@
 struct Cas_Fin {
     const char* nom;  // the case's name in the test's name
     const char* gestionnaire;
-    bool tue;  // killed (SIGKILL) rather than ended by itself
+    Fin fin;  // how the program ends
 };
 void PrintTo(const Cas_Fin& c, std::ostream* os) { *os << c.nom; }
 
@@ -134,14 +172,22 @@
 TEST_P(SessionEnd, LeavesNothingRunning) {
     Demarrer(GetParam().gestionnaire);
     if (HasFatalFailure() || IsSkipped()) return;
-    Finir(GetParam().tue);
+    Finir(GetParam().fin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, SessionEnd,
-                         ::testing::Values(Cas_Fin{"OpenboxEnds", "openbox", false},
-                                           Cas_Fin{"OpenboxKilled", "openbox", true},
-                                           Cas_Fin{"IcewmEnds", "icewm", false}, Cas_Fin{"IcewmKilled", "icewm", true},
-                                           Cas_Fin{"Xfwm4Ends", "xfwm4", false}, Cas_Fin{"Xfwm4Killed", "xfwm4", true}),
+                         ::testing::Values(Cas_Fin{"OpenboxEnds", "openbox", Fin::Seul},
+                                           Cas_Fin{"OpenboxKilled", "openbox", Fin::Tue},
+                                           Cas_Fin{"OpenboxTerminated", "openbox", Fin::Interrompu},
+                                           Cas_Fin{"OpenboxAborts", "openbox", Fin::Abandonne},
+                                           Cas_Fin{"IcewmEnds", "icewm", Fin::Seul},
+                                           Cas_Fin{"IcewmKilled", "icewm", Fin::Tue},
+                                           Cas_Fin{"IcewmTerminated", "icewm", Fin::Interrompu},
+                                           Cas_Fin{"IcewmAborts", "icewm", Fin::Abandonne},
+                                           Cas_Fin{"Xfwm4Ends", "xfwm4", Fin::Seul},
+                                           Cas_Fin{"Xfwm4Killed", "xfwm4", Fin::Tue},
+                                           Cas_Fin{"Xfwm4Terminated", "xfwm4", Fin::Interrompu},
+                                           Cas_Fin{"Xfwm4Aborts", "xfwm4", Fin::Abandonne}),
                          [](const ::testing::TestParamInfo<Cas_Fin>& info) { return std::string(info.param.nom); });
 
 // On a machine where the D-Bus libraries can start a session bus by themselves (dbus-launch),
@@ -168,7 +214,7 @@
                          dossier.path() + QLatin1Char(':') + environnement.value(QStringLiteral("PATH")));
     Demarrer("openbox", environnement);
     if (HasFatalFailure() || IsSkipped()) return;
-    Finir(false);
+    Finir(Fin::Seul);
     EXPECT_FALSE(QFile::exists(lancement + QStringLiteral(".called")));
 }
 
